The data store update tests barely check what `updateend` reports. The parameterised test only requires that the inserted, updated and deleted counts add up to at least one, so a new row reported as an update, or a missed row, still passes. Its second `update()` is judged by the table alone, which cannot show a row written again with the same values. Each scenario should state its exact counts, and the second update should report no rows. Please also cover several rows per kind, rows edited or inserted and then deleted, an edited row hidden by a filter, and the update after `rereadkeepingedits()`.

The parameterised `DwUpdate` test stores the three arguments of `updateend` in `inserted`, `updated` and `deleted`, and then checks only `inserted + updated + deleted` against a minimum of 1. That sum throws away the information the event exists to deliver. The event takes three separate numbers, so a test that adds them together cannot tell whether any one of them is right.

The `NewRow` case shows the gap. A correct store reports (1, 0, 0), the sum is 1, and the check passes. A store that counted the insert as an update would report (0, 1, 0), the sum would still be 1, and the check would pass just the same. With exact counts, the second report differs from the expected (1, 0, 0) and the test fails, as it should.

`AllThree` is weaker still under the present check. It deletes one guest, renames another and inserts a third, so the right report is (1, 1, 1) with a sum of 3. A report of (1, 0, 0) would miss two of the three rows and still satisfy a minimum of 1. The table comparison would not help, because the rows themselves could be written correctly while the counting is wrong.

The comment above the variables explains that they start at -1 so that a callback that never runs becomes visible, since the sum is then -3. That idea is sound and I want to keep it. With exact counts it works without any arithmetic on the sum: (-1, -1, -1) cannot equal an expected report, because no scenario expects a negative count.

The second `update()` in the same test has a related hole. The comment says that nothing is left to write, but the only evidence is the return value and `tableRows()`. If `ChangedRow` wrote the rate 101 a second time, the table would still read 101.00 and the test would pass. The counts are the natural witness here, and the present code does not look at them after the second call.

For that second call I have to be careful about what the store promises. I have not established whether `updateend` is raised when there is nothing to write, and the test should not decide that question by accident. If I set the counts to zero before the call and expect zeros afterwards, both behaviours pass, while a report of any written row fails.

The expected counts belong in `UpdateCase`, next to the expected table rows, because they are a property of each scenario just as the rows are. I could derive them from `modifiedcount()` and `deletedcount()` before the update, but that would check the store against itself. It would also not separate inserts from updates, since the modified count takes in edited and new rows together. Literal numbers in each case are easier to read and independent of the code under test.

A `std::tuple` of three longs is enough for the type, and a short alias, `WriteCounts`, says what the positions mean. The file already compares such tuples with `EXPECT_EQ`, and gtest prints their elements, so a failure shows the expected and the reported triple side by side. A struct of my own would need an equality operator and a printer to give the same result.

Because two tests now want the same recording, I prefer a small helper, `recordCounts`, which sets the counts to -1 and installs the `updateend` handler. The handler keeps a reference to the caller's variable. That is safe here because the variable lives in the same test body as the store, and no update runs after that body ends.

The existing cases need values that follow from what they do. `ChangedRow` is (0, 1, 0) and `DeletedRow` is (0, 0, 1). `ChangedKey` deserves a moment's thought: it sets a new key and a new name on one row, but the row is located by its old key and written once, so it is one updated row, not a deletion plus an insertion and not two updates for two columns. Stating (0, 1, 0) there pins that down.

None of the single-kind cases proves that the store counts beyond one, and `AllThree` has equal counts, so swapped positions would go unnoticed there. I therefore want a scenario with three inserts, two updates and one deletion. Its report is (3, 2, 1), and any exchange of two positions gives a different triple. The new rows leave the rate empty, so their expected texts end in a space, as `7 Day, Flo ` already does.

Three more scenarios cover rows whose kind is easy to get wrong. A row that is edited and then deleted should count as one deletion and no update. A row that is inserted and deleted again was never stored, so it should count as nothing; I pair it with an edit of another row so that there is still something to report. An edited row that a filter then hides must still be written, and must still count as one update.

The test that reads the rows again after a refused update is the other place where counts say something the table cannot. After `rereadkeepingedits()` the store holds a city edit on guest 2, a rate edit on guest 3, a new guest 9 and the removal of guest 4. The next update should therefore report (1, 2, 1). If the second read marked guest 1 as changed too, the stored rows would look identical, but the updated count would be 3. The recorder has to be installed after the refusal, so that only the successful update is measured.

All of this rests on the documented order of `updateend`, which is inserted, updated, deleted, and on behaviour that the store's interface describes, so I expect the program to satisfy it without changes. No existing assertion gets weaker. Every scenario's exact triple adds up to at least 1, which means the old minimum is implied, and the table, `modifiedcount()` and `deletedcount()` checks stay in place next to the new ones.

@@ -7,6 +7,18 @@
 using rt::Buffer;
 using rt::DataStore;
 using rt::Decimal;
+
+// What updateend reports, in its order: the rows inserted, updated and deleted.
+using WriteCounts = std::tuple<long, long, long>;
+
+// Keeps in counts what the store's updateend is told. Starting at -1 makes a callback that never
+// ran visible, because no report has a negative count.
+static void recordCounts(DataStore& ds, WriteCounts& counts) {
+    counts = WriteCounts(-1, -1, -1);
+    ds.updateend = [&counts](long i, long u, long d) {
+        counts = WriteCounts(i, u, d);
+    };
+}
 
 // One scenario for the update test: change edits a store that has just retrieved the four guests.
 // The rows come in guest_no order, so row n is guest n until the change inserts or deletes
@@ -15,6 +27,7 @@
     const char* name;
     std::function<void(DataStore&)> change;
     QStringList expected; // guest_tb afterwards: "no name rate"
+    WriteCounts written;  // what updateend must report
 };
 
 class DwUpdate : public DwTest, public testing::WithParamInterface<UpdateCase> {};
@@ -27,14 +40,8 @@
     ds.settransobject(sqlca);
     ASSERT_EQ(ds.retrieve(), 4);
     GetParam().change(ds);
-    // Starting at -1 makes a callback that never ran visible: the sum would be -3 and fail the
-    // check for at least one written row.
-    long inserted = -1, updated = -1, deleted = -1;
-    ds.updateend = [&](long i, long u, long d) {
-        inserted = i;
-        updated = u;
-        deleted = d;
-    };
+    WriteCounts counts;
+    recordCounts(ds, counts);
     ASSERT_EQ(ds.update(), 1) << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(tableRows(), GetParam().expected);
@@ -42,9 +49,12 @@
     // second update below would insert guest 5 again in the NewRow case and hit the primary key.
     EXPECT_EQ(ds.modifiedcount(), 0);
     EXPECT_EQ(ds.deletedcount(), 0);
-    EXPECT_GE(inserted + updated + deleted, 1);
-    // A second update has nothing left to write.
+    EXPECT_EQ(counts, GetParam().written);
+    // A second update has nothing left to write. The table would not show a row written again
+    // with the same values, so the counts start at zero here and must still be zero afterwards.
+    counts = WriteCounts(0, 0, 0);
     ASSERT_EQ(ds.update(), 1);
+    EXPECT_EQ(counts, WriteCounts(0, 0, 0));
     EXPECT_EQ(tableRows(), GetParam().expected);
 }
 
@@ -61,11 +71,13 @@
                                    ds.setitem(r, "rate", Decimal::fromString("60.5"));
                                },
                                {"1 Smith, Ann 80.50", "2 Brown, Bob 95.00", "3 Adams, Cy 70.13",
-                                "4 Young, Di 120.00", "5 O'Hara, Eve 60.50"}},
+                                "4 Young, Di 120.00", "5 O'Hara, Eve 60.50"},
+                               {1, 0, 0}},
                     UpdateCase{"ChangedRow",
                                [](DataStore& ds) { ds.setitem(2, "rate", Decimal(101)); },
                                {"1 Smith, Ann 80.50", "2 Brown, Bob 101.00", "3 Adams, Cy 70.13",
-                                "4 Young, Di 120.00"}},
+                                "4 Young, Di 120.00"},
+                               {0, 1, 0}},
                     UpdateCase{"ChangedKey",
                                [](DataStore& ds) {
                                    // The row must be located by the key it was read with, 1, while
@@ -75,10 +87,13 @@
                                    ds.setitem(1, "name", "Smith, Anne");
                                },
                                {"2 Brown, Bob 95.00", "3 Adams, Cy 70.13", "4 Young, Di 120.00",
-                                "10 Smith, Anne 80.50"}},
+                                "10 Smith, Anne 80.50"},
+                               // One updated row, whatever the number of columns changed.
+                               {0, 1, 0}},
                     UpdateCase{"DeletedRow",
                                [](DataStore& ds) { ds.deleterow(3); },
-                               {"1 Smith, Ann 80.50", "2 Brown, Bob 95.00", "4 Young, Di 120.00"}},
+                               {"1 Smith, Ann 80.50", "2 Brown, Bob 95.00", "4 Young, Di 120.00"},
+                               {0, 0, 1}},
                     UpdateCase{"AllThree",
                                [](DataStore& ds) {
                                    // Row numbers shift as the case goes on. Once guest 1 is
@@ -92,7 +107,55 @@
                                    ds.setitem(r, "name", "Day, Flo");
                                },
                                {"2 Brown, Robert 95.00", "3 Adams, Cy 70.13", "4 Young, Di 120.00",
-                                "7 Day, Flo "}}),
+                                "7 Day, Flo "},
+                               {1, 1, 1}},
+                    UpdateCase{"SeveralRows",
+                               [](DataStore& ds) {
+                                   // A different number of rows for each kind, so that two counts
+                                   // reported in each other's place do not go unnoticed.
+                                   ds.setitem(1, "rate", Decimal(81));
+                                   ds.setitem(2, "rate", Decimal(96));
+                                   ds.deleterow(4);
+                                   for (int no : {5, 6, 7}) {
+                                       const long r = ds.insertrow(0);
+                                       ds.setitem(r, "guest_no", no);
+                                       ds.setitem(r, "name", QStringLiteral("Party %1").arg(no));
+                                   }
+                               },
+                               {"1 Smith, Ann 81.00", "2 Brown, Bob 96.00", "3 Adams, Cy 70.13",
+                                "5 Party 5 ", "6 Party 6 ", "7 Party 7 "},
+                               {3, 2, 1}},
+                    UpdateCase{"EditedThenDeleted",
+                               [](DataStore& ds) {
+                                   // The edit goes with the row: one deletion and no update.
+                                   ds.setitem(3, "rate", Decimal(71));
+                                   ds.deleterow(3);
+                               },
+                               {"1 Smith, Ann 80.50", "2 Brown, Bob 95.00", "4 Young, Di 120.00"},
+                               {0, 0, 1}},
+                    UpdateCase{"NewRowDeletedAgain",
+                               [](DataStore& ds) {
+                                   // The new row was never stored, so it counts neither as an
+                                   // insertion nor as a deletion. Only the edit is written.
+                                   ds.setitem(2, "rate", Decimal(101));
+                                   const long r = ds.insertrow(0);
+                                   ds.setitem(r, "guest_no", 5);
+                                   ds.setitem(r, "name", "Party 5");
+                                   ds.deleterow(r);
+                               },
+                               {"1 Smith, Ann 80.50", "2 Brown, Bob 101.00", "3 Adams, Cy 70.13",
+                                "4 Young, Di 120.00"},
+                               {0, 1, 0}},
+                    UpdateCase{"EditedThenFiltered",
+                               [](DataStore& ds) {
+                                   // Hidden by the filter, the row is written and counted still.
+                                   ds.setitem(4, "rate", Decimal(121));
+                                   ds.setfilter("guest_no < 4");
+                                   ds.filter();
+                               },
+                               {"1 Smith, Ann 80.50", "2 Brown, Bob 95.00", "3 Adams, Cy 70.13",
+                                "4 Young, Di 121.00"},
+                               {0, 1, 0}}),
     [](const testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
 
 // Makes the last of three kinds of write fail, then checks three things: what the dberror handler
@@ -314,8 +377,13 @@
     EXPECT_EQ(ds.find("guest_no = 4", 1, 4), 0);
     EXPECT_EQ(ds.deletedcount(), 1);
 
+    WriteCounts counts;
+    recordCounts(ds, counts);
     ASSERT_EQ(ds.update(), 1) << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
+    // Guest 9 inserted, guests 2 and 3 updated, guest 4 deleted. Guest 1 was only read again, and
+    // the stored rows below would not show it being written without need.
+    EXPECT_EQ(counts, WriteCounts(1, 2, 1));
     QStringList stored;
     sqlca.selectRows("SELECT guest_no, name, city, rate FROM guest_tb ORDER BY guest_no", {},
                      [&stored](std::vector<rt::Value>& v) {
